The wallet tests check the amount in memory and the stored number, but they do not follow money past the wallet that earned it. A new coin wallet in these tests always starts from an amount the test has just written, so losing coins between restaurants would go unnoticed. Please cover what is left for the next wallet after spending, what coins, gems and stars look like after a scene load, that spent gems stay spent in a new run, and that emptying the wallet works with and without a loaded wallet. Labels should also be checked after a reset and after a gem spend.

The weak point is in the fixture. `MakeCoins` does two jobs in one call: it writes `CoinCount` into the store and then creates the object with its label and its `CoinCount` component. A wallet made this way reads an amount that the test itself put there a moment earlier. That suits a test of a single wallet, but it cannot show that one wallet hands its coins to the next, because the handover is overwritten each time.

Take a wallet that holds 20 coins when it goes away. To get a second wallet, a test has to call `MakeCoins(20)` today, which stores 20 and then reads 20 back. The result is 20 whether or not the first wallet saved anything. If the second wallet is opened without writing first, the result is 20 only if the first wallet left 20 in the store.

So I split the helper. `OpenWallet` creates the object, the label and the component, runs the frame and reads whatever the store holds. `MakeCoins` keeps its name, its parameter and its result: it stores the amount and then calls `OpenWallet`. The order stays the same, with the write before the component exists and the label in place before the frame, so tests that call `MakeCoins` get the same wallet as before.

The alternative is an optional argument to `MakeCoins` that means "do not write". I prefer two names, because a call such as `MakeCoins(-1)` would hide the one fact the new cases depend on. A reader should see at the call whether the store was touched.

The second missing piece is a scene load. The header describes coins as carried between loads of the restaurant, so the handover should be tested with a real load and not only by destroying an object. `LoadNextScene` registers an empty scene, loads it with `LoadSceneNow`, runs a frame and asserts that `FindFirst<CoinCount>` finds nothing. That last assertion matters: if the old wallet were still running, the next check would no longer be about the store. The flow fixture also has `LoadRestaurant`, but it brings a `LevelManager` along, and an empty scene keeps these cases about money alone.

`LoadNextScene` uses fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed load stops the test there and does not lead to confusing errors about amounts.

The carry-over case uses every way in which the amount changes during normal play. The wallet starts with 17, gains 5 at once and 10 after a delay of half a second, which makes 32, and then spends 12. After the load, a wallet from `OpenWallet` must hold 20 and show "20". The numbers tell the failures apart: a lost spend would give 32, and a lost delayed credit would give 10. Spending the remaining 20 in the second scene then shows that the reopened wallet still works.

I leave out a delayed credit that is still pending when the scene goes away. The headers do not promise what happens to it, and a test would turn an accident into a rule. In the carry-over case the world advances 0.6 s before the spend, so the credit has arrived by then.

The table of spending edges can gain the same check cheaply. Each row already compares the count and the stored value with `c.left` and then destroys its wallet. With `OpenWallet`, the row can open a second wallet on the same store and expect `c.left` again. The second wallet has to be destroyed as well, for the reason the present comment gives: the wallet of the next row must not run beside it. That comment needs new wording, since there are now two wallets per row, one after the other.

`ResetWallet` is documented to empty the wallet even when no `CoinCount` is loaded, so it needs both situations. With a running wallet of 30, the count and the store must both be 0 afterwards, and adding 6 must give 6, which rules out an old amount coming back. Without a wallet, the test stores 30 directly, calls `ResetWallet`, and then opens a wallet that must start at 0. I read the store with the plain default of 0, because the header does not say whether the key is set to zero or removed, and either way counts as empty.

For labels, the present coin test ends right after `Reset` with the text still at "22" and a remark that it is refreshed only at the next change, but that next change never comes. Adding 4 coins makes the remark testable: the label must then read "4" and the store must hold 4. The gem label has a similar gap. Its text goes from "0" to "40" after a frame, but nothing checks the moment before that frame, and it never goes down. I add a check that it still reads "0" directly after `AddGems(40)`, and that it reads "25" one frame after spending 15.

Gems and stars behave differently, and the tests should show where. A new run reads the 7 gems back from the store, so spending 3 and starting another run must give 4. If a spend changed only the memory, the result would be 7 again and the player would get the gems back. For stars, I add a check that the refused spend of 21 leaves 20 in the store, because at present only the value in memory is compared after the refusal.

A scene load is a different event from a new run, and stars make the difference visible. With 9 gems added and 5 stars spent, the same profile must still be there after `LoadNextScene`, with 9 gems and 20 stars. After `ResetForTests`, the new profile has 9 gems but 25 stars. Comparing the pointer alone would be weak, since a new object could in principle take the same address. The 20 stars settle it, because a freshly built profile starts at 25.

All of this stays inside the tests, and none of the present expectations is dropped or loosened. The new expectations rest on what the headers promise and on what the present checks already establish. The one assumption I make from the pattern is that `UseGems` saves its result as `UseStars` does, which is very probably so for a wallet described as lasting. I also reword the opening comment, because the cases now cover labels, the store, scene loads and new runs.

@@ -1,4 +1,5 @@
-// Coins, gems and stars.
+// Coins, gems and stars: what the labels show, what reaches the store, and what is still there
+// after a scene load or a new run.
 #include "FlowFixture.h"
 #include "flow/GemCount.h"
 #include "ui/TextLabel.h"
@@ -7,16 +8,30 @@
 
 class WalletTest : public FlowTest {
 protected:
-    // The amount is stored before the component is created, and the label is attached before the
-    // frame runs. That frame lets the wallet read the store and write its first text.
-    CoinCount* MakeCoins(int stored) {
-        engine::Prefs::SetInt("CoinCount", stored);
+    // The label is attached before the frame runs. That frame lets the wallet read whatever the
+    // store holds and write its first text.
+    CoinCount* OpenWallet() {
         auto* obj = world.CreateObject("Coins");
         auto* label = obj->AddComponent<TextLabel>();
         auto* coins = obj->AddComponent<CoinCount>();
         coins->coinCountText = label;
         Frame();
         return coins;
+    }
+
+    // The amount is stored before the component is created, so the wallet starts with it.
+    CoinCount* MakeCoins(int stored) {
+        engine::Prefs::SetInt("CoinCount", stored);
+        return OpenWallet();
+    }
+
+    // Replaces the active scene with an empty one; a wallet in the old scene goes away with it.
+    void LoadNextScene() {
+        world.RegisterScene(
+            "Next", [](engine::World&, engine::Scene&) { return engine::LoadResult{}; });
+        ASSERT_TRUE(world.LoadSceneNow("Next").ok);
+        Frame();
+        ASSERT_EQ(world.FindFirst<CoinCount>(), nullptr);
     }
 };
 
@@ -32,6 +47,9 @@
     EXPECT_EQ(coins->Count(), 0);
     EXPECT_EQ(engine::Prefs::GetInt("CoinCount", -1), 0);
     EXPECT_EQ(coins->coinCountText->text, "22");  // refreshed only at the next change
+    coins->AddCoins(4);
+    EXPECT_EQ(coins->coinCountText->text, "4");
+    EXPECT_EQ(engine::Prefs::GetInt("CoinCount"), 4);
 }
 
 // A spend succeeds when it is above zero and no larger than the amount held. Zero, negative and
@@ -49,8 +67,12 @@
         EXPECT_EQ(coins->UseCoins(c.spend), c.ok);
         EXPECT_EQ(coins->Count(), c.left);
         EXPECT_EQ(engine::Prefs::GetInt("CoinCount"), c.left);
-        // Destroyed at once, so the wallet of the next row does not run beside this one.
+        // Each wallet is destroyed at once, so no two run side by side. The second one has only
+        // the store to learn the amount from.
         world.DestroyImmediate(&coins->sceneObject());
+        CoinCount* next = OpenWallet();
+        EXPECT_EQ(next->Count(), c.left);
+        world.DestroyImmediate(&next->sceneObject());
     }
 }
 
@@ -79,6 +101,40 @@
     world.Advance(1.0f);
     EXPECT_EQ(coins->Count(), 35);
     EXPECT_EQ(engine::Prefs::GetInt("CoinCount"), 35);
+}
+
+// The wallet goes away with its scene, and the one in the next scene finds the amount in the store:
+// 17 + 5 + 10 - 12 = 20.
+TEST_F(WalletTest, CoinsCarryOverToTheWalletOfTheNextScene) {
+    CoinCount* coins = MakeCoins(17);
+    coins->AddCoins(5);
+    coins->DelayedAddCoins(10, 0.5f);
+    world.Advance(0.6f);
+    EXPECT_EQ(coins->Count(), 32);
+    EXPECT_TRUE(coins->UseCoins(12));
+    ASSERT_NO_FATAL_FAILURE(LoadNextScene());
+    coins = OpenWallet();
+    EXPECT_EQ(coins->Count(), 20);
+    EXPECT_EQ(coins->coinCountText->text, "20");
+    EXPECT_TRUE(coins->UseCoins(20));
+    EXPECT_EQ(engine::Prefs::GetInt("CoinCount", -1), 0);
+}
+
+// The first half empties a running wallet, the second an amount that is only in the store.
+TEST_F(WalletTest, ResetWalletWorksWithAndWithoutALoadedWallet) {
+    CoinCount* coins = MakeCoins(30);
+    CoinCount::ResetWallet();
+    EXPECT_EQ(coins->Count(), 0);
+    EXPECT_EQ(engine::Prefs::GetInt("CoinCount"), 0);
+    coins->AddCoins(6);
+    EXPECT_EQ(coins->Count(), 6);
+    EXPECT_EQ(engine::Prefs::GetInt("CoinCount"), 6);
+    world.DestroyImmediate(&coins->sceneObject());
+
+    engine::Prefs::SetInt("CoinCount", 30);
+    CoinCount::ResetWallet();
+    EXPECT_EQ(engine::Prefs::GetInt("CoinCount"), 0);
+    EXPECT_EQ(OpenWallet()->Count(), 0);
 }
 
 // A negative stored value is read as zero. Spending zero gems succeeds, unlike spending zero
@@ -103,6 +159,9 @@
     // only from the store.
     PlayerProfile::ResetForTests();  // a new run
     EXPECT_EQ(PlayerProfile::Instance()->gems(), 7);
+    EXPECT_TRUE(PlayerProfile::Instance()->UseGems(3));
+    PlayerProfile::ResetForTests();
+    EXPECT_EQ(PlayerProfile::Instance()->gems(), 4);  // spent gems do not come back
 }
 
 // Stars are written to the store but not read back: 25 - 5 leaves 20 stored, yet a new profile
@@ -118,10 +177,26 @@
     EXPECT_EQ(engine::Prefs::GetInt("stars"), 20);
     EXPECT_FALSE(p->UseStars(21));
     EXPECT_EQ(p->stars(), 20);
+    EXPECT_EQ(engine::Prefs::GetInt("stars"), 20);  // the refused spend left the store alone
     PlayerProfile::ResetForTests();
     EXPECT_EQ(PlayerProfile::Instance()->stars(), 25);
     PlayerProfile::Instance()->AddStars(3);
     EXPECT_EQ(engine::Prefs::GetInt("stars"), 28);
+}
+
+// A scene load is not a new run: the profile itself stays, and the spent stars stay spent. Only a
+// new profile starts at 25 stars again.
+TEST_F(WalletTest, ProfileKeepsGemsAndStarsAcrossASceneLoad) {
+    PlayerProfile* p = PlayerProfile::Instance();
+    p->AddGems(9);
+    EXPECT_TRUE(p->UseStars(5));
+    ASSERT_NO_FATAL_FAILURE(LoadNextScene());
+    ASSERT_EQ(PlayerProfile::Instance(), p);
+    EXPECT_EQ(p->gems(), 9);
+    EXPECT_EQ(p->stars(), 20);
+    PlayerProfile::ResetForTests();  // a new run
+    EXPECT_EQ(PlayerProfile::Instance()->gems(), 9);
+    EXPECT_EQ(PlayerProfile::Instance()->stars(), 25);
 }
 
 // No label is assigned here, so the component has to find the one on its own object. The text
@@ -133,8 +208,12 @@
     Frame();
     EXPECT_EQ(label->text, "0");
     PlayerProfile::Instance()->AddGems(40);
+    EXPECT_EQ(label->text, "0");  // no frame has run yet
     Frame();
     EXPECT_EQ(label->text, "40");
+    EXPECT_TRUE(PlayerProfile::Instance()->UseGems(15));
+    Frame();
+    EXPECT_EQ(label->text, "25");
 }
 
 }  // namespace
